rimoDiscover() sends its request in a single UDP datagram and then waits out the whole timeout. If that datagram, or the answer to it, is lost on the network, a running receiver is reported as absent although most of the waiting time is still unused. Discovery should survive such a loss by sending the same request up to three times, at about 0, 250 and 750 ms, as far as the caller's timeout allows. The total time must not grow. Identical answers from one receiver should appear once per call, and a failed repeat must not turn the call into an error.

At present rimoDiscover() calls sendto once, computes a deadline from timeoutMs and then loops over poll until that deadline passes. Everything depends on one datagram reaching the receiver and one datagram coming back. UDP promises neither, and broadcast traffic is often the first to be dropped on a wireless network. When either datagram is lost, the loop has nothing to wait for, but it still waits until the end.

The result is also misleading, because silence gives true with nothing added. The caller therefore sees a successful call with no receivers, which looks exactly like a network without any. Running discovery again by hand would probably find the receiver, and that is work the function can do itself within the time it has already been given.

I repeat the request inside the wait instead of asking callers to call the function several times. A caller that loops would have to split its timeout, would get a new socket for each call, and would lose an answer that arrives just after one call closes its socket. With the repeat inside the loop, one socket stays open for the whole period, so a late answer to the first datagram is still received while later ones are under way. The signature stays as it is, and the tool that passes its timeout in seconds times 1000 needs no change.

Every repeat sends the bytes that encodeRimoRequest() produced at the start, including the same sequence number. A receiver echoes the sequence, so its answers to the first and the second datagram carry the same value and look alike. The comment on the declaration speaks of one request, and I read that as one sequence number, however many datagrams carry it.

For the schedule I choose at most three sends, with a delay of 250 ms before the second that doubles for the third. That puts the sends at about 0, 250 and 750 ms. An early repeat helps callers with short timeouts, and the doubling keeps the later one from landing in the same short burst of loss. An unlimited repeat would make every receiver on a broadcast network answer again and again for as long as a long timeout lasts, which gains little after the third attempt.

I do not stop repeating once an answer has arrived. With a broadcast address, one answer says nothing about how many other receivers missed the request. For a single host the remaining sends are superfluous, but they cost at most two small datagrams, and distinguishing the two cases would need extra logic for a very small gain.

Repeats bring a new problem, since a healthy receiver now answers up to three times and the present code would append each answer. So I compare an incoming answer with those already gathered and append it only if it is new. The comparison covers the source address in from together with all the parsed fields. Using the address alone would merge two different announcements that come from one address and port, and using the serial alone would merge devices that share a badly configured serial. Comparing everything drops only true repetitions.

That comparison must not look at entries that were in the vector before the call. The function promises that answers are appended and that earlier entries stay, so a caller that reuses a vector over two calls gets the second call's answers as well today. I therefore remember the vector's size before the loop and search only from that index. A linear search is sufficient for the handful of receivers a network is likely to have.

The wait itself needs care. Today poll gets the full remaining time, and a return value of 0 ends the loop, because a timeout there means that the deadline is reached. Once poll may also wake up for the next send, 0 no longer means the end, so the loop has to go round again and let the check on left decide. A negative result other than EINTR still breaks out as before. The time until the next send is rounded up by one millisecond, because a truncated value of 0 would make poll return at once and spin until the moment arrives.

Errors from a repeat are ignored on purpose. If the first sendto fails, the call still returns false with the "sendto: " text, since nothing has gone out. If a later one fails, the first datagram is already on its way and answers may already be gathered, so returning false would throw away a usable result. A failed repeat still counts towards the three sends, which keeps the schedule simple.

Take timeoutMs of 1000 and a receiver whose first request datagram is lost. Under the present lines poll waits for about 999 ms, returns 0, and the function returns true with no entries. Under the new lines poll returns after about 250 ms, the request goes out again, the receiver answers, and the vector gains one entry. If nothing is lost, the same receiver answers three times, at roughly 0, 250 and 750 ms, and the second and third answers equal the first, so there is still exactly one entry. In both cases the call ends at the same deadline as today.

Short timeouts behave as they do now. With timeoutMs of 200, the deadline comes before the first repeat is due, so a single datagram goes out and the wait is 200 ms at most. With 0 or a negative value, left is not positive on the first pass, and the loop ends right after the first send. With 500 there is time for the second send but not for the third.

A test can pin this down with a UDP socket on the loopback address acting as the receiver. One case ignores the first datagram, answers the second and expects one entry, and also checks that both datagrams hold identical bytes. Another answers every datagram and expects a single entry. A third puts an equal entry into the vector beforehand and expects two afterwards, and a fourth sends answers that differ only in serial and expects both. The tests should assert counts and contents and leave generous margins on time, because a busy machine can delay a wake-up.

@@ -1,8 +1,10 @@
 /*
- * Asks the name service for receivers with one UDP datagram and gathers the answers until the time
- * is up. rimoDiscover() resolves the host, sends what encodeRimoRequest() lays out, and passes
- * each datagram received to parseRimoResponse(), skipping those that do not parse. Numbers travel
- * in big-endian order, and texts sit in fields of fixed size.
+ * Asks the name service for receivers over UDP and gathers the answers until the time is up. A
+ * datagram may get lost on the way, so the same request goes out up to kMaxSends times.
+ * rimoDiscover() resolves the host, sends what encodeRimoRequest() lays out, and passes each
+ * datagram received to parseRimoResponse(), skipping those that do not parse and those that repeat
+ * an answer it already has. Numbers travel in big-endian order, and texts sit in fields of fixed
+ * size.
  */
 #include "sender/rimo_client.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "platform/byte_io.h"
 #include "sender/media_socket.h"
@@ -22,11 +25,37 @@
 namespace sender {
 namespace {
 
+// How many times one rimoDiscover() call may send its request, the first send included.
+constexpr int kMaxSends = 3;
+// The delay between the first send and the second. It doubles after each repeat, which puts the
+// sends at about 0, 250 and 750 ms.
+constexpr std::chrono::milliseconds kFirstRepeatDelay{250};
+
 // Ends at the first NUL or, when the text fills its field, at the field's end, so no terminator is
 // required.
 std::string fixedText(const uint8_t* p, size_t size) {
   const uint8_t* end = std::find(p, p + size, uint8_t{0});
   return std::string(p, end);
+}
+
+// Sends the request as one datagram; on failure errno tells the reason.
+bool sendRequest(int fd, const std::array<uint8_t, kRimoRequestSize>& req, const sockaddr_in& to) {
+  return ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to)) == static_cast<ssize_t>(req.size());
+}
+
+// Same source and same contents: what a receiver sends when the request reaches it again.
+bool sameAnswer(const RimoAnswer& a, const RimoAnswer& b) {
+  return std::tie(a.from, a.responseType, a.sequence, a.serial, a.name, a.serviceAddress, a.port,
+                  a.major, a.minor, a.patch, a.mask) ==
+         std::tie(b.from, b.responseType, b.sequence, b.serial, b.name, b.serviceAddress, b.port,
+                  b.major, b.minor, b.patch, b.mask);
+}
+
+// Looks only at the entries from index `first` on, which are those of the current call.
+bool alreadyGathered(const std::vector<RimoAnswer>& answers, size_t first, const RimoAnswer& a) {
+  return std::any_of(answers.begin() + static_cast<std::ptrdiff_t>(first), answers.end(),
+                     [&](const RimoAnswer& known) { return sameAnswer(known, a); });
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
   return true;
 }
 
-// Returns false only when resolving, opening the socket or sending fails; silence gives true with
-// nothing added. Answers are appended, so entries already in the vector stay.
+// Returns false only when resolving, opening the socket or the first send fails; silence gives true
+// with nothing added. Answers are appended, so entries already in the vector stay. Identical
+// answers from one source are added once per call.
 bool rimoDiscover(const std::string& host, uint16_t port, const RimoRequest& request, int timeoutMs,
                   std::vector<RimoAnswer>* answers, std::string* error) {
   sockaddr_in to;
@@ -83,8 +113,7 @@
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
   auto req = encodeRimoRequest(request);
   // The error text is built before close(), which could change errno.
-  if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
-      static_cast<ssize_t>(req.size())) {
+  if (!sendRequest(fd, req, to)) {
     *error = "sendto: " + std::string(strerror(errno));
     ::close(fd);
     return false;
@@ -92,16 +121,33 @@
   // One deadline on the steady clock serves all answers: with 1000 ms, an answer after 300 ms
   // leaves about 700 ms for others.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const size_t firstNew = answers->size();
+  int sends = 1;
+  auto repeatDelay = kFirstRepeatDelay;
+  auto nextSend = std::chrono::steady_clock::now() + repeatDelay;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) break;
+    if (sends < kMaxSends && now >= nextSend) {
+      // A failed repeat is no error: the first datagram is out and may still be answered.
+      sendRequest(fd, req, to);
+      ++sends;
+      repeatDelay *= 2;
+      nextSend = now + repeatDelay;
+    }
+    auto wait = left;
+    if (sends < kMaxSends) {
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      auto untilSend =
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - now).count() + 1;
+      wait = std::min(left, untilSend);
+    }
     pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    // A signal only interrupts the wait; the remaining time is worked out again.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    int rc = ::poll(&p, 1, static_cast<int>(wait));
+    // After a signal, or when a repeat or the deadline is due, the times are worked out again.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) break;
     uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
@@ -114,7 +160,7 @@
     // This is the datagram's real source, which may differ from the serviceAddress written inside
     // the answer.
     a.from = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
-    answers->push_back(std::move(a));
+    if (!alreadyGathered(*answers, firstNew, a)) answers->push_back(std::move(a));
   }
   ::close(fd);
   return true;
